The help tests say little about requests that follow an earlier one. Once a good page is shown, the refusal test tries just a missing file and checks only the page path and title; a later good request is not checked for its Close label. Please cover these sequences: switching between languages with and without their own page, all three refused inputs after a good page, a refused and then a good request after the player closes the window, and a new request after scrolling down. Leftovers from an earlier request would otherwise go unnoticed.

The help window is one object that serves every request, so its real risk lies in what one request leaves behind for the next. Its header promises that `Open` shows the page from its top, puts the given label on the Close button, and leaves the window as it was when the page is not a readable file. The present checks touch that promise in a few spots, but they do not follow it through a sequence of requests.

The refusal test shows this most clearly. After `ShowHelp` succeeds for `English.html` with the title "t" and the label "Close", it makes one refused request, for `/no/such/page.html` with the title "other". It then compares `PagePath()` with the canonical English path and the window title with "t". The empty path and the folder are refused earlier in the test, before any good page, where there is no page to lose.

That refused request also passes "Close" as its label, which is the label the good request used. Even if `Open` overwrote the button text before it noticed the missing file, the text would read the same, so a check added there would prove nothing. The inputs have to differ before the label can be tested. I therefore let the refused requests carry the title "other" and the label "Schließen".

Take the folder `DataFile("LANGUAGE")` as an example input. Under the present lines it is never sent while `English.html` is on the screen. Under the new lines it is sent at that point, and the expected result is false, with the window still visible, the title "t", the label "Close", the canonical path of `English.html` and unchanged plain text. The empty path and the missing file go through the same loop, and `SCOPED_TRACE` names the input when a check fails.

I compare the plain text as well as the path because the two can disagree. A viewer could keep reporting the old path while its document has been cleared by a failed load, and the player would then see a blank page. The comparison is an `EXPECT_TRUE` on two `QString` values, which avoids printing a whole help page, or depending on how GoogleTest prints Qt strings, when it fails.

The German request in the reuse test has a similar gap. It passes "Titel" and "Close", checks that the window is the same and that the path is the German one, and looks for "Hilfe" in the page. Neither the new title nor the button text is checked after that request. With "Schließen" as the label, the test can state that the reused window takes over the title and the label along with the page.

Four properties now recur in several places: visibility, title, Close label and page path. I put them into a static helper, `ExpectShowing`, on the `HelpWindowTest` fixture. It takes the `DialogTexts` that the request was made with, so the expected caption and label come from the same object and cannot drift apart from the input. The path check that stood in the reuse test and the path and title checks of the refusal test move into it, so nothing that was checked is lost.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal `ASSERT` forms. A fatal assertion inside a helper returns only from the helper, not from the test, which easily misleads a reader. It also keeps `fs::canonical` on the expected side, because `PagePath()` holds the resolved location and a plain string comparison could fail when the data folder is reached through a symbolic link.

On the command side, the question is whether the page of an earlier language sticks. `HelpFileFor` is documented to give the language's own page when it exists and otherwise `English.html`, or any other page found in the folder. I start the game with German text and page but only the Italian text. Choosing German must open `Deutsch.html`, Italian must then open `English.html`, German again must open `Deutsch.html`, and English at the end must open `English.html`.

The Italian step is the important one. If the derived page were replaced only when a language has its own, this step would still give `LANGUAGE/Deutsch.html`, and an Italian player would get German help. Coming from the initial English, the same mistake would go unseen, because the stale page and the right fallback are both `English.html`. So the test needs a language with its own page first. It relies on the game folder holding no Italian page unless one is copied in, which is probably so and fits the way these tests name the files they need.

The next sequence is a window the player has closed. I click the Close button, check that the window is hidden, and request a missing page. Leaving the window as it was must include leaving it closed, since a refused request that brings back an old page would be confusing. A good German request must then show the same `HelpWindow` again with its own page and texts. The test begins by pinning that `Help()` is null before help was asked for, as its header comment says.

The last sequence is the scroll position. A new test opens `English.html`, shrinks the window to 400 by 300 and moves the vertical scroll bar to its maximum. It asserts that the value is above 0, because otherwise a return to the top would prove nothing. Opening the same page again must give the value 0. The bar then goes to the end once more, and opening `Deutsch.html` must also start at 0. Requesting the same page is the more delicate case, because a viewer may skip work when the address has not changed.

I considered driving the toolbar's back, forward and home buttons instead, since the header mentions them. `HelpWindow` has no accessor for them, so a test would have to guess at action texts or their order, and it would break on harmless changes. The Close button and the browser have accessors, and together with the title and `PagePath()` they are enough to observe what one request leaves for the next.

What else has to change is small. Reaching the bar through `verticalScrollBar()` needs the `QScrollBar` header, because the test calls members of that class. The comment above the refusal test speaks of one refused request keeping the page and its title, so it has to name all three inputs and the wider set of properties. The new expectations rest on the documented behaviour of `HelpWindow`, `QtDesktop` and `HelpFileFor`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -66,6 +67,20 @@
     EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::Help).back().caption, app->TitleText());
 }
 
+// The page is chosen anew at each switch: Italiano, which has no page here, gets the English one
+// and not the German page opened just before it. Going back to a language brings its page back.
+TEST_F(HelpCommandTest, PageOfTheEarlierLanguageIsNotKept) {
+    StartWith({"Deutsch.txt", "Deutsch.html", "Italiano.txt"});
+    ChooseLanguage("Deutsch.txt");
+    EXPECT_EQ(OpenedHelp(), folder.File("LANGUAGE/Deutsch.html"));
+    ChooseLanguage("Italiano.txt");
+    EXPECT_EQ(OpenedHelp(), folder.File("LANGUAGE/English.html"));
+    ChooseLanguage("Deutsch.txt");
+    EXPECT_EQ(OpenedHelp(), folder.File("LANGUAGE/Deutsch.html"));
+    ChooseLanguage("English.txt");
+    EXPECT_EQ(OpenedHelp(), folder.File("LANGUAGE/English.html"));
+}
+
 // Nederlands.html exists, but a language without its own page falls back to the English page
 // first.
 TEST_F(HelpCommandTest, LanguageWithoutPageFallsBackToEnglish) {
@@ -96,6 +111,15 @@
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { media_test::Qt(); }
+    // Checks that `window` is visible with the page at `page` and with the title and the Close
+    // label of `texts`, the texts its request was made with.
+    static void ExpectShowing(const HelpWindow& window, const std::string& page,
+                              const DialogTexts& texts) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle().toStdString(), texts.caption);
+        EXPECT_EQ(window.CloseButton()->text().toStdString(), texts.labels.front());
+        EXPECT_EQ(fs::path(window.PagePath()), fs::canonical(page));
+    }
 };
 
 // The picture saved under /tmp is for looking at and is not checked. The second request must reuse
@@ -120,16 +144,17 @@
     window->grab().save(QStringLiteral("/tmp/varnel-help-window.png"));
 
     const std::string german = DataFile("LANGUAGE/Deutsch.html");
-    ASSERT_TRUE(desktop.ShowHelp(german, DialogTexts{"Titel", {"Close"}}));
+    const DialogTexts germanTexts{"Titel", {"Schließen"}};
+    ASSERT_TRUE(desktop.ShowHelp(german, germanTexts));
     EXPECT_EQ(desktop.Help(), window) << "one help window for every request";
-    EXPECT_EQ(fs::path(window->PagePath()), fs::canonical(german));
+    ExpectShowing(*window, german, germanTexts);
     EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("Hilfe")) ||
                 window->Browser()->documentTitle().contains(QStringLiteral("Hilfe")));
 }
 
 // Three inputs are refused: a missing file, an empty path and a folder. If a window was created by
-// them, it stays hidden. After a good page, a refused request keeps both that page and its title
-// "t".
+// them, it stays hidden. After a good page, each of the three leaves the window visible with that
+// page, its title "t" and its Close label.
 TEST_F(HelpWindowTest, MissingPageIsRefusedAndLeavesTheWindowAsItWas) {
     QtDesktop desktop;
     EXPECT_FALSE(desktop.ShowHelp("/no/such/folder/English.html", DialogTexts{"t", {"Close"}}));
@@ -140,10 +165,58 @@
         EXPECT_FALSE(desktop.Help()->isVisible());
     }
     const std::string english = DataFile("LANGUAGE/English.html");
-    ASSERT_TRUE(desktop.ShowHelp(english, DialogTexts{"t", {"Close"}}));
+    const DialogTexts texts{"t", {"Close"}};
+    ASSERT_TRUE(desktop.ShowHelp(english, texts));
+    const QString shown = desktop.Help()->Browser()->toPlainText();
+    for (const std::string& refused :
+         {std::string("/no/such/page.html"), std::string(), DataFile("LANGUAGE")}) {
+        SCOPED_TRACE("refused path: '" + refused + "'");
+        // Title and label differ from the good request's, so taking either over would show.
+        EXPECT_FALSE(desktop.ShowHelp(refused, DialogTexts{"other", {"Schließen"}}));
+        ExpectShowing(*desktop.Help(), english, texts);
+        EXPECT_TRUE(desktop.Help()->Browser()->toPlainText() == shown) << "the page's text changed";
+    }
+}
+
+// There is no window before the first request. Once the player has closed it, a refused request
+// leaves it closed, and a good one shows the same window again with its own page and texts.
+TEST_F(HelpWindowTest, ClosedWindowComesBackOnlyForAGoodPage) {
+    QtDesktop desktop;
+    EXPECT_EQ(desktop.Help(), nullptr);
+    ASSERT_TRUE(desktop.ShowHelp(DataFile("LANGUAGE/English.html"), DialogTexts{"t", {"Close"}}));
+    HelpWindow* window = desktop.Help();
+    ASSERT_NE(window, nullptr);
+    window->CloseButton()->click();
+    ASSERT_FALSE(window->isVisible());
+
     EXPECT_FALSE(desktop.ShowHelp("/no/such/page.html", DialogTexts{"other", {"Close"}}));
-    EXPECT_EQ(fs::path(desktop.Help()->PagePath()), fs::canonical(english));
-    EXPECT_EQ(desktop.Help()->windowTitle().toStdString(), "t");
+    EXPECT_FALSE(window->isVisible());
+
+    const std::string german = DataFile("LANGUAGE/Deutsch.html");
+    const DialogTexts germanTexts{"Titel", {"Schließen"}};
+    ASSERT_TRUE(desktop.ShowHelp(german, germanTexts));
+    EXPECT_EQ(desktop.Help(), window);
+    ExpectShowing(*window, german, germanTexts);
+}
+
+// A request shows its page from the top, wherever the reader had scrolled to: first for the page
+// already shown, then for another one.
+TEST_F(HelpWindowTest, EachRequestStartsAtTheTopOfThePage) {
+    HelpWindow window;
+    EXPECT_EQ(window.PagePath(), "") << "no page before the first request";
+    ASSERT_TRUE(window.Open(DataFile("LANGUAGE/English.html"), "t", "Close"));
+    // A small window, so that the page does not fit and can be scrolled.
+    window.resize(400, 300);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = window.Browser()->verticalScrollBar();
+    for (const char* page : {"LANGUAGE/English.html", "LANGUAGE/Deutsch.html"}) {
+        SCOPED_TRACE(page);
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0) << "the page shown before can be scrolled";
+        ASSERT_TRUE(window.Open(DataFile(page), "t", "Close"));
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(fs::path(window.PagePath()), fs::canonical(DataFile(page)));
+    }
 }
 
 // A freshly opened page has no history. Following one of its own anchors adds an entry, and going
